The group store tests leave documented behaviour of the nested group calls unchecked. They do not show that the relation is appended to a load file that already has rows, or that writing succeeds once closing the run's files lets the file open. They also do not show that stored rows for one pair with different usages add up, or that emptying the descendant table is committed. The empty-table test never looks at the lists themselves. Please cover these, along with group-descendant calls against a missing table or without a connection, because mistakes here would silently corrupt or lose group membership.

The purpose of these tests is to tie the group lists to a real store and a real file, and I want them to pin the promises that group_store.h makes. The header says that bulk_print_nested_group appends, that it calls close_handles and tries the open once more when the file cannot be opened, and that group_desc_table_delete commits. The first test writes to a path in a fresh TempDir and passes nullptr for close_handles. An implementation that truncated the file would therefore give the same text there.

The append case is the simplest to pin. I put "1,2,1\n" into the file first and then write a relation that holds the pair 11, 12 with usage 1. The expected text is "1,2,1\n11,12,1\n". If the file were opened for writing from the start, the text would be only "11,12,1\n" and the check would fail. In the same test I pass a close_handles that counts its calls and expect zero. Closing the run's load files when the open works at the first try would be harmful, because the run is probably still writing them.

For the usage sum, the first test stores a duplicate of one row, which shows that DISTINCT reads it once. It does not show what happens when two rows share AEID and DEID but differ in USAGE. Such rows are distinct, so both are inserted, and group_desc_insert adds usage to the pair's node. I store (11, 12, 1) once and (11, 12, 2) twice. Plain insertion of three rows would give 5, and keeping only the last row would give 2. The documented behaviour gives a single GroupDesc of 11, 12, 3, so the three readings are told apart by the value alone.

The commit needs a different connection mode. The delete check in the first test runs on the connection as the fixture opens it, and a relstore connection commits each statement by itself until automatic commit is switched off. A group_desc_table_delete without its own commit would therefore pass that check. I insert the row while automatic commit is still on, then switch it off, then call the delete. The order matters, because an insert in the same open transaction as the delete would vanish on rollback as well and hide the mistake.

A rollback straight after the delete would prove less than it seems to, since there might be no transaction left for it to undo. I therefore insert a second row, 12, 13, after the delete and expect a count of 1, and only then roll back. If the delete was committed, the rollback removes just the second row and the count is 0. If it was not, the rollback brings back 11, 12 and the count is 1. I also count LDAPUSER.MEMBERGROUP in that test, which has to keep its one row, because the call is meant to empty the descendant table alone.

A second connection that looks at the table would be another way to see committed data. It would need its own allocation, connect and clean-up, and it might run into the store's locks. The rollback uses the handles that the fixture already holds in tables_, and it describes the real danger more directly: the rows come back when a later step of the run is undone.

For the retry, I need an open that fails once and then succeeds. The natural cause is running out of file handles, which I could imitate with a limit on open files. That limit would also affect the store and the test framework in the same process, so the result would depend on how many descriptors happen to be open. Instead I point the path into a directory "late" that does not exist yet, and let close_handles create it. The first open fails because the directory is missing, and the second finds it.

In that test the call has to return 0, close_handles has to have run exactly once, and the file has to hold "11,12,1\n". I also capture standard output and expect it to be empty, because the message "close_handles failed after fopen" belongs to a failing close and this one returns 0. I leave out the combination of a failing close and a successful second open. The header does not say clearly which code should come back then, and I do not want a test to decide that by accident.

EmptyTablesGiveEmptyListsAndNoFile promises empty lists in its name but only checks return codes and the missing file. I add a look at member_grp_parents and group_desc_empty right after the loads. The header also says that nothing is appended for an empty relation, so I create the file with one line, call again, and expect that line unchanged. With no file present, this case cannot be distinguished from an implementation that never touches the path at all.

In the failure test, only member_grp_list_init is called with a default StoreTables. The header gives 1 for a missing argument for every call, so I expect the same from group_desc_list_init and group_desc_table_delete. For the missing table I add the delete next to the two loads. I expect only a nonzero code there, as the neighbouring checks do, since the exact LDAP code is not what matters. I also check that the failed load leaves the descendant list empty before the test inserts its own pair.

Several tests now compare whole file contents, so the stringstream lines from the first test move into a small static helper of the fixture, contents. It reads a missing file as an empty string. That is safe here because each comparison that uses it expects text that is not empty. The first test keeps its expected text "10,11,1\n10,12,0\n11,12,1\n" and its delete checks as they are.

The remaining changes are small. The file needs the filesystem header for create_directory, and I include vector directly because the expectations name std::vector. The opening comment says only that the relation reaches ldap_grp_desc, so I extend it to mention appending, the second open and the committed delete. I leave the NULL case of the nullable USAGE column alone, since nothing I know of says how it should load, and that question deserves a decision before it gets a test.

@@ -1,14 +1,17 @@
 // The group lists against a real store: rows loaded beforehand come into the lists, the
-// relation reaches ldap_grp_desc, and the table is emptied.
+// relation is appended to ldap_grp_desc (at a second open when the first one fails), and the
+// table is emptied for good.
 #include "group_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -41,6 +44,12 @@
     DBXFreeStmt(stmt, DBX_DROP);
     return n;
   }
+  // The whole text of a file; empty when there is no such file.
+  static std::string contents(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(GroupStore, StoredRowsFillTheListsAndANewRelationFollowsThem) {
@@ -57,22 +66,61 @@
   TempDir dir("massload-grp");
   std::string path = dir.file("ldap_grp_desc");
   ASSERT_EQ(bulk_print_nested_group(lists, path, nullptr), 0);
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "10,11,1\n10,12,0\n11,12,1\n");
+  EXPECT_EQ(contents(path), "10,11,1\n10,12,0\n11,12,1\n");
 
   ASSERT_EQ(group_desc_table_delete(tables_), 0);
   EXPECT_EQ(count("LDAPUSER.LDAP_GRP_DESC"), 0);
   EXPECT_EQ(group_desc_table_delete(tables_), 0);  // an empty table
 }
 
+TEST_F(GroupStore, StoredRowsOfOnePairWithDifferentUsagesAddUp) {
+  exec("INSERT INTO LDAPUSER.LDAP_GRP_DESC VALUES (11, 12, 1)");
+  exec("INSERT INTO LDAPUSER.LDAP_GRP_DESC VALUES (11, 12, 2)");
+  exec("INSERT INTO LDAPUSER.LDAP_GRP_DESC VALUES (11, 12, 2)");  // DISTINCT reads it once
+  GroupLists lists;
+  ASSERT_EQ(group_desc_list_init(tables_, lists), 0);
+  EXPECT_EQ(lists.group_desc_list(), (std::vector<GroupDesc>{GroupDesc{11, 12, 3}}));
+}
+
+// Without automatic commit the delete must commit by itself: a later rollback undoes only
+// what came after it.
+TEST_F(GroupStore, ARollbackDoesNotBringDeletedRowsBack) {
+  exec("INSERT INTO LDAPUSER.MEMBERGROUP VALUES (11, 'cn=c,o=x')");
+  exec("INSERT INTO LDAPUSER.LDAP_GRP_DESC VALUES (11, 12, 1)");
+  ASSERT_EQ(DBXSetConnectOption(tables_.hdbc, DBX_ATTR_AUTOCOMMIT, DBX_AUTOCOMMIT_OFF),
+            DBX_SUCCESS);
+  ASSERT_EQ(group_desc_table_delete(tables_), 0);
+  exec("INSERT INTO LDAPUSER.LDAP_GRP_DESC VALUES (12, 13, 1)");
+  EXPECT_EQ(count("LDAPUSER.LDAP_GRP_DESC"), 1);
+  ASSERT_EQ(DBXTransact(tables_.env, tables_.hdbc, DBX_ROLLBACK), DBX_SUCCESS);
+  EXPECT_EQ(count("LDAPUSER.LDAP_GRP_DESC"), 0);
+  EXPECT_EQ(count("LDAPUSER.MEMBERGROUP"), 1);
+}
+
+TEST_F(GroupStore, TheRelationIsAppendedToWhatTheFileHolds) {
+  GroupLists lists;
+  lists.group_desc_insert(11, 12, 1);
+  TempDir dir("massload-grp");
+  std::string path = dir.file("ldap_grp_desc");
+  std::ofstream(path) << "1,2,1\n";
+  int closes = 0;
+  EXPECT_EQ(bulk_print_nested_group(lists, path, [&] { return ++closes; }), 0);
+  EXPECT_EQ(contents(path), "1,2,1\n11,12,1\n");
+  EXPECT_EQ(closes, 0);  // the first open worked
+}
+
 TEST_F(GroupStore, EmptyTablesGiveEmptyListsAndNoFile) {
   GroupLists lists;
   EXPECT_EQ(member_grp_list_init(tables_, lists), 0);
   EXPECT_EQ(group_desc_list_init(tables_, lists), 0);
+  EXPECT_TRUE(lists.member_grp_parents("cn=c,o=x").empty());
+  EXPECT_TRUE(lists.group_desc_empty());
   TempDir dir("massload-grp");
   EXPECT_EQ(bulk_print_nested_group(lists, dir.file("ldap_grp_desc"), nullptr), 0);
   EXPECT_FALSE(std::ifstream(dir.file("ldap_grp_desc")).good());
+  std::ofstream(dir.file("ldap_grp_desc")) << "1,2,1\n";  // a file that exists stays as it is
+  EXPECT_EQ(bulk_print_nested_group(lists, dir.file("ldap_grp_desc"), nullptr), 0);
+  EXPECT_EQ(contents(dir.file("ldap_grp_desc")), "1,2,1\n");
 }
 
 TEST_F(GroupStore, StoreAndFileFailuresAreReported) {
@@ -82,7 +130,11 @@
   missing.group_desc_table = "LDAPUSER.NO_SUCH_TABLE";
   EXPECT_NE(member_grp_list_init(missing, lists), 0);
   EXPECT_NE(group_desc_list_init(missing, lists), 0);
+  EXPECT_NE(group_desc_table_delete(missing), 0);
   EXPECT_EQ(member_grp_list_init(StoreTables{}, lists), 1);
+  EXPECT_EQ(group_desc_list_init(StoreTables{}, lists), 1);
+  EXPECT_EQ(group_desc_table_delete(StoreTables{}), 1);
+  EXPECT_TRUE(lists.group_desc_empty());
 
   lists.group_desc_insert(1, 2, 1);
   int closes = 0;
@@ -93,6 +145,25 @@
   EXPECT_EQ(bulk_print_nested_group(lists, "/nonexistent-dir/ldap_grp_desc", close_handles), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "close_handles failed after fopen /nonexistent-dir/ldap_grp_desc\n");
+}
+
+// Closing the run's files can make the open possible (here it makes the missing directory):
+// the second try then writes the relation, and nothing is reported.
+TEST_F(GroupStore, AnOpenThatWorksAfterTheCloseIsSuccess) {
+  GroupLists lists;
+  lists.group_desc_insert(11, 12, 1);
+  TempDir dir("massload-grp");
+  std::string path = dir.file("late/ldap_grp_desc");
+  int closes = 0;
+  auto close_handles = [&] {
+    ++closes;
+    return std::filesystem::create_directory(dir.file("late")) ? 0 : 5;
+  };
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(bulk_print_nested_group(lists, path, close_handles), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(contents(path), "11,12,1\n");
 }
 
 // A full disk (a file size limit here): the write or the close fails, and the call says so.
